The number gadget tests only type values that fall outside the range. Nothing checks that an accepted number, including one exactly at either limit, is reported once and kept, or what an entry without digits gives. Please cover those entries on Return. Also cover how typed text is read as a number, including blanks, signs and the 32-bit limits, so an off-by-one or sign mistake shows up.

The existing number check types "-99999999999", lets the focus leave, and expects two events and a state of -5. That pins down the refusing side of the range: one event for the user's change and, presumably, a second for the correction. It says nothing about the accepting side. If the clamp treated a limit as already outside the range, it would correct a value that needs no correction, and this check would still pass.

The gadget's range is -5..100, so the useful inputs are the two limits, one ordinary value, and entries that contain no digits. I put them in a small table directly after the lower clamp check, because the window is already built there and the queue has just been drained. For "100" the present lines check nothing. The new lines expect one event and a state of 100. For "-" they expect one event and a state of 0, since a text without digits reads as 0 and 0 lies within -5..100. An empty text behaves the same way. I use Return for these entries by calling the view's notify, because Return is the documented reporting path for strings. The focus-loss path for an accepted number is a separate question, and I leave it out.

The gadget cannot show exactly where the reading saturates, because "-99999999999" ends at -5 whatever large negative number it was read as. guiReadInteger is declared in the host header with a clear contract: leading blanks, an optional minus sign and digits, saturation at the int32 range, and 0 for anything else. I therefore test it directly in its own test. A number gadget with a full int32 range would also work, but it would mix event counting with parsing and make a failure harder to place.

For the reading, the values that matter sit on both sides of each limit. "2147483647" must read as itself, and "2147483648" must stop at the same value. "-2147483648" must read as itself, and "-2147483649" must stop there. The negative pair matters most, because code that saturates the magnitude before applying the sign can easily end one short. Blanks before a number and before a minus sign are covered by "  42" and "  -7". I leave out digits followed by other characters, such as "12x", because the contract does not say clearly whether the leading digits count, and a test should not settle that by accident.

Each table entry runs under SCOPED_TRACE, so a failure names the text that caused it. The tests need no new include: INT32_MAX and INT32_MIN come from cstdint, which the host header already includes. The new gadget entries leave the queue drained, so the slider and cycle checks that follow still count only their own two events. Only test coverage grows here; the behaviour of the gadgets does not change.

@@ -196,6 +196,20 @@
   g.w->focusLeft(viewOf(g.number));
   EXPECT_EQ(g.drain(), 2);
   EXPECT_EQ(g.number->getState(), -5);
+  // A number within -5..100, both ends included, is kept after Return: one event. A text without
+  // digits reads as 0, which is in range here.
+  struct Typed {
+    const char* text;
+    int32_t value;
+  };
+  Typed accepted[] = {{"100", 100}, {"-5", -5}, {"42", 42}, {"-", 0}, {"", 0}};
+  for (const Typed& t : accepted) {
+    SCOPED_TRACE(t.text);
+    g.type(g.number, t.text);
+    viewOf(g.number)->notify();
+    EXPECT_EQ(g.drain(), 1);
+    EXPECT_EQ(g.number->getState(), t.value);
+  }
   // Watched values report every user change.
   g.userSets(g.slider, 4);
   g.userSets(g.cycle, 1);
@@ -220,6 +234,25 @@
   EXPECT_EQ(g.drain(), 1);
   // getState copies the shown "typed" in as the stored text.
   EXPECT_EQ(g.box->getState(), "typed");
+}
+
+TEST(GuiInputHosts, TypedNumbersReadAndSaturate) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // Leading blanks and a sign are read; the values next to each int32 limit show where the
+  // reading saturates; a text without a number reads as 0.
+  Case cases[] = {
+      {"0", 0}, {"  42", 42}, {"  -7", -7},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"", 0}, {"-", 0}, {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(guiReadInteger(c.text), c.value);
+  }
 }
 
 TEST(GuiInputHosts, RangeRefusalsLeaveTheValue) {
